The leave test for the 12-card game always stakes on the drawn card, so leaving during a showing without a win is never tried, neither in the spin nor in the two-second pause after the landing. It also does not confirm that the showing is in the part a row names, or that the lobby stays silent afterwards. Cover leaving a losing showing, and leaving while only the inner wheel turns. Also cover the visit that follows a losing showing left early: its own draw must be shown whole, on time and with its stakes intact.

The present leaveMidShowing stakes 10 on `f.schedule().result(f.schedule().currentDraw())`, the card that the running draw will bring. Every row therefore leaves a showing that ends in a win. The three moments are 5000, `kInnerSpinMs + 2000` and `kInnerSpinMs + 5000`, and the comment above them describes the spin, the wait for the pop-up and the pop-up itself.

A showing without a win takes another path after the landing. It has no pop-up call. It pauses for two seconds, then clears the stakes and opens the board again. The header documents `dz_joker_winpop_timer` as the timer of both the pop-up and that pause. If a leave stopped the pop-up but forgot the pause, the present rows would still pass, because none of them ever reaches the pause.

The second weakness is that a row's name is only a promise. The test goes to `ms` and presses `dz_joker_closeGame` at once. If the showing were not where the row says, the later checks that nothing runs would pass for the wrong reason. I want the test to confirm, before the press, that there is something for the leave to stop.

The smallest step is a `stakeDrawn` column next to `ms`. A true value keeps the stake on the drawn card, and a false one puts it on the next card, `(n + 1) % 12`, which loses. The existing rows keep their names and moments and get true. I prefer this to a separate losing copy of the test, because all the checks after the leave and on the return apply to both outcomes unchanged.

I add three rows. One leaves a win at `kOuterSpinMs + 1000`, when the outer wheel has stopped and only the inner one still turns, so its tween has to be stopped on its own. The other two are losing: 5000 in the spin and `kInnerSpinMs + 1000` in the middle of the pause. The last one is the case that matters most.

For the checks before the press I use only conditions that follow from the timing. `wheelsTurning()` must equal `ms < kInnerSpinMs`, and the pop-up must show exactly when there is a win and `ms` is at least `kInnerSpinMs + 4000`. In the losing row after the landing, `dz_joker_winpop_timer` must exist and be running. I do not assert the timer's state in the winning rows, because when it is made there is a detail that this test has no need to fix.

Take the pause row with its values. The present comment puts `kInnerSpinMs + 2000` at 12000, so `kInnerSpinMs` is 10000 and the row leaves at 11000. Under the present lines a stake on the drawn card would at that moment be waiting for its pop-up, and the pause would not exist at all. Under the new lines the stake is on the neighbour, the wheels are at rest, the pop-up is hidden and the pause timer has one second left. The existing check that the timer is not running then has a running timer to catch.

After the leave, the test already advances 20000 ms to bring out a forgotten timer, but then it looks only at whether the lobby still shows. A late landing or a late reopening need not change the screen, so it could go unnoticed. Both have a sound of their own, `for_wheel_end_snd` and `place_your_bets`. I clear the recorded sounds just before the advance and require a count of zero for each. I do not demand complete silence, since the lobby may have sounds of its own that are no concern of this test.

The return visit in leaveMidShowing comes only after those twenty seconds, so anything left over has already fired by then. A player can go straight back in, and then a leftover would fire inside the new visit. That deserves its own test, `showingAfterLeave`, which re-enters without moving the clock first and plays the next draw through.

It has two rows, 5000 and `kInnerSpinMs + 1000`, and they would expose different leftovers. A spin left at 5000 has five seconds to go, so a surviving tween would land early in the second visit, well before that visit's own spin, which comes about twenty seconds after entry. The count of `for_wheel_end_snd` at the start of the second spin must therefore be zero. A pause left at 11000 has one second to go, and if it survived it would clear the new stake, so `stakes.total` must still be 10 when the second spin starts.

From there the test follows the second showing at its edges. One millisecond before `kInnerSpinMs` the wheels still turn and no result shows. At `kInnerSpinMs` the centre result has look `n + 1`, and the inner wheel stands at the rest angle of the new draw's position. At 1999 ms after the landing the stake of 10 is still there and the board is shut. At 2000 ms the total is 0, the board is open and `place_your_bets` has played once. Checking both sides of each step catches an event that comes early as well as one that comes late.

Both visits in this test lose on purpose. A win that has not been taken affects when the next draw may spin, and mixing that into this test would blur what a failure means. The winning leaves stay in leaveMidShowing, where the return visit already checks that Take is not armed. For the same reason I read the second draw's card only after the second `enter(20)`, when the schedule's current draw is the one this visit will show.

Staking and running to the spin now happens in three places with the same steps, so I put it in the `SpinPlay` fixture as `spinWithStake(bool drawn)`. It presses the stake, runs to one second left and then allows a single second for the wheels to start. That single second also means that a result which is not in by the period end makes it return false, so the caller has to set a negative result delay first. The comment on the helper says so.

The comment above the moments and the one above the stake both describe winning showings only, so they have to change with the rows. The existing checks on the step sources, the pop-up call and the return visit stay as they are and now run for six rows instead of three. Nothing in the game itself has to change: its documented leave already stops the showing's pieces, and I expect the new rows to hold that to both outcomes.

@@ -42,6 +42,14 @@
     // Both the look and the press handler are needed, since a button that looks armed may still
     // ignore a press.
     bool takeArmed() { return board().takeButton().look() == 1 && board().takeButton().has(scene::Event::Press); }
+    // Stakes 10 on the card the running draw will bring, or on the card after it, and runs to that
+    // draw's spin. Only one second is allowed past the last tick, so the result has to be in by the
+    // period end: set a negative result delay first.
+    [[nodiscard]] bool spinWithStake(bool drawn)
+    {
+        const int n = schedule().result(schedule().currentDraw());
+        return stake(drawn ? n : (n + 1) % 12, 10) && runTo(1) && runToSpin(1);
+    }
 };
 
 // A draw reply of our own for card `code` paying `win`.
@@ -89,6 +97,8 @@
     void lateResult();
     void leaveMidShowing_data();
     void leaveMidShowing();
+    void showingAfterLeave_data();
+    void showingAfterLeave();
     void drawReplyHistory_data();
     void drawReplyHistory();
     void historySlots_data();
@@ -451,28 +461,37 @@
 
 void DzSpinTest::leaveMidShowing_data()
 {
-    // The three moments fall in different parts of the showing: 5000 while both wheels turn, 12000
-    // between the landing and the pop-up, and 15000 with the pop-up up.
+    // The moments fall in different parts of the showing. With a win: 5000 while both wheels turn,
+    // then the inner wheel turning alone, 12000 between the landing and the pop-up, and 15000 with
+    // the pop-up up. Without one: 5000 in the spin and 11000 in the two-second pause.
+    QTest::addColumn<bool>("stakeDrawn");
     QTest::addColumn<int>("ms");
-    QTest::newRow("mid-spin") << 5000;
-    QTest::newRow("pop-up due") << games::twelve::dz::kInnerSpinMs + 2000;
-    QTest::newRow("pop-up shown") << games::twelve::dz::kInnerSpinMs + 5000;
+    QTest::newRow("mid-spin") << true << 5000;
+    QTest::newRow("only the inner wheel turns") << true << games::twelve::dz::kOuterSpinMs + 1000;
+    QTest::newRow("pop-up due") << true << games::twelve::dz::kInnerSpinMs + 2000;
+    QTest::newRow("pop-up shown") << true << games::twelve::dz::kInnerSpinMs + 5000;
+    QTest::newRow("no win, mid-spin") << false << 5000;
+    QTest::newRow("no win, in the pause") << false << games::twelve::dz::kInnerSpinMs + 1000;
 }
 
 // Leaving stops every part of the showing; the next visit starts from its set-up.
 void DzSpinTest::leaveMidShowing()
 {
+    QFETCH(bool, stakeDrawn);
     QFETCH(int, ms);
     SpinPlay f;
     f.dzServer().setResultDelayMs(-10000);
     QVERIFY(f.enter(20));
     games::twelve::TwelveCard &g = f.game();
-    // The stake is on the drawn card, so that the win animations and the pop-up are in play when
-    // the game is left.
-    QVERIFY(f.stake(f.schedule().result(f.schedule().currentDraw()), 10));
-    QVERIFY(f.runTo(1));
-    QVERIFY(f.runToSpin(1));
+    // A stake on the drawn card brings the win animations and the pop-up into play, one on its
+    // neighbour the pause.
+    QVERIFY(f.spinWithStake(stakeDrawn));
     QVERIFY(f.at(ms));
+    // The showing is in the part that the row names, so the leave has something to stop.
+    QCOMPARE(g.wheelsTurning(), ms < games::twelve::dz::kInnerSpinMs);
+    QCOMPARE(f.shown(QStringLiteral("dz_joker_popup")), stakeDrawn && ms >= games::twelve::dz::kInnerSpinMs + 4000);
+    if (!stakeDrawn && ms > games::twelve::dz::kInnerSpinMs)
+        QVERIFY(g.dz_joker_winpop_timer && g.dz_joker_winpop_timer->running());
     QVERIFY(f.press(QStringLiteral("dz_joker_closeGame")));
     QVERIFY(f.settle());
     QVERIFY(f.client->showing(context::ScreenId::Lobby));
@@ -492,7 +511,11 @@
         QVERIFY(std::find(pieces.begin(), pieces.end(), s.owner) == pieces.end());
     // The longest showing ends 18 s after its start, so twenty more seconds outlast whatever was
     // left of it and would bring out a forgotten timer.
+    f.sound.clear();
     f.clock.advance(20000);
+    // Neither a landing nor a board opened again may be heard in the lobby.
+    QCOMPARE(f.sound.count(f.client->sounds().for_wheel_end_snd.soundClass()), 0);
+    QCOMPARE(f.played(f.client->sounds().place_your_bets), 0);
     QVERIFY(f.settle());
     QVERIFY(f.client->showing(context::ScreenId::Lobby));
 
@@ -508,6 +531,59 @@
     QVERIFY(f.board().isOpen());
     // The win left behind in the earlier visit must not arm the button in this one.
     QVERIFY(!f.takeArmed());
+}
+
+void DzSpinTest::showingAfterLeave_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("left mid-spin") << 5000;
+    QTest::newRow("left in the pause") << games::twelve::dz::kInnerSpinMs + 1000;
+}
+
+// A visit that follows at once on a leave in the middle of a showing shows its own draw whole:
+// nothing of the first showing lands, clears the stakes or opens the board in it.
+void DzSpinTest::showingAfterLeave()
+{
+    QFETCH(int, ms);
+    SpinPlay f;
+    f.dzServer().setResultDelayMs(-10000);
+    QVERIFY(f.enter(20));
+    games::twelve::TwelveCard &g = f.game();
+    games::twelve::dz::Board &b = f.board();
+    // Both visits lose, so that no win waiting for its take plays a part in the second spin.
+    QVERIFY(f.spinWithStake(false));
+    QVERIFY(f.at(ms));
+    QVERIFY(f.press(QStringLiteral("dz_joker_closeGame")));
+    QVERIFY(f.settle());
+    QVERIFY(f.client->showing(context::ScreenId::Lobby));
+
+    // The clock is not moved on first: a forgotten tween or timer would fire within this visit.
+    f.sound.clear();
+    QVERIFY(f.enter(20));
+    const int n = f.schedule().result(f.schedule().currentDraw());
+    QVERIFY(f.spinWithStake(false));
+    QCOMPARE(f.sound.count(f.client->sounds().for_wheel_end_snd.soundClass()), 0);
+    QCOMPARE(b.stakes.total, 10.0);
+    QCOMPARE(g.dz_joker_pos_1, n);
+
+    QVERIFY(f.at(games::twelve::dz::kInnerSpinMs - 1));
+    QVERIFY(g.wheelsTurning());
+    QVERIFY(!f.shown(QStringLiteral("dz_joker_center_result")));
+    QVERIFY(f.at(games::twelve::dz::kInnerSpinMs));
+    QVERIFY(!g.wheelsTurning());
+    QVERIFY(f.shown(QStringLiteral("dz_joker_center_result")));
+    QCOMPARE(f.look(QStringLiteral("dz_joker_center_result")), n + 1);
+    const double rest = games::twelve::dz::dz_joker_lastPosArray[std::size_t(n)];
+    QCOMPARE(f.element(QStringLiteral("dz_joker_innerWheel"))->angle(), scene::Element::normalizeAngle(rest));
+
+    QVERIFY(f.at(games::twelve::dz::kInnerSpinMs + 1999));
+    QCOMPARE(b.stakes.total, 10.0);
+    QVERIFY(!b.isOpen());
+    f.sound.clear();
+    QVERIFY(f.at(games::twelve::dz::kInnerSpinMs + 2000));
+    QCOMPARE(b.stakes.total, 0.0);
+    QVERIFY(b.isOpen());
+    QCOMPARE(f.played(f.client->sounds().place_your_bets), 1);
 }
 
 void DzSpinTest::drawReplyHistory_data()
